The audio source tests check a source's own volume and the master volume, but not the separate music and effects group volumes, nor the gain that the play log says was heard. A mistake there would leave a player's volume setting without effect, unnoticed. We want tests showing that a group volume scales its own group's sounds, leaves the other group alone, and does not stop playback.

The first play log test starts a source with volume 0.4 and pitch 1.25 and compares the record's `volume` and `pitch`. It does not look at `heard`, the field in which `PlayRecord` keeps volume times group volume at the start of a sound. The test for master volume works only with system-wide values such as `masterVolume()`, which is 1 after its last call. Neither place sets a group volume, so an `AudioSystem` that ignored groups entirely would still satisfy both.

The group volumes carry the player's music and effects settings, so the useful thing to pin down is the relation between three values: the source's own volume, the group's volume and the resulting gain. I read that from the play log and not from rendered samples. The log already has both `volume` and `heard`, and it needs no output device. Checking only that `groupVolume()` returns what `SetGroupVolume` was given would be simpler, but it would miss a system that stores the number and never applies it.

A concrete case makes the difference clear. With the Music group at 0.5, a music source with volume 0.8 should log `volume` 0.8 and `heard` 0.4. A one-shot from that source with scale 0.5 has volume 0.4 and should be heard at 0.2. An effects source, also with volume 0.8, should be heard at 0.8, because its group stays at 1. If the group volume were ignored, the first two `heard` values would be 0.8 and 0.4. If it were applied to every group, the effects source would drop to 0.4. In the existing log test all groups are at their default of 1, so `heard` should equal the source volume, 0.4; that is one extra expectation beside the `volume` check. The effects source does not set its group, so the new case also relies on Effects being the default for `AudioSource`.

The edge worth its own test is a group volume of 0. A player who turns the music off and on again expects the track to have moved on, not to have ended or frozen. So a three-second clip starts at full volume, the group goes to 0, and after one second the source must still be playing at position 1.0. The first record must still say 1 for `heard`, since the field describes the start of the sound and not its present gain. Calling `Play` again while the group is at 0 gives a second record with `volume` 1 and `heard` 0. It is not marked as muted, because `mute` is a flag on the source and a silent group does not set it.

`SetGroupVolume` is documented for the range 0 to 1, but the header does not say what happens outside it, so I stay inside that range. The chosen values are compared with `EXPECT_FLOAT_EQ` where a product is involved, because 0.8 and 0.4 have no exact float representation. The audio system itself needs no change for any of this.

@@ -24,6 +24,8 @@
   // second.
   EXPECT_NEAR(r.startTime, 0.5, 1e-6);
   EXPECT_FLOAT_EQ(r.volume, 0.4f);
+  // The group volumes start at 1, so the source's volume is heard unchanged.
+  EXPECT_FLOAT_EQ(r.heard, 0.4f);
   EXPECT_FLOAT_EQ(r.pitch, 1.25f);
   EXPECT_FALSE(r.loop);
   EXPECT_FALSE(r.muted);
@@ -355,6 +357,45 @@
   EXPECT_EQ(audio->masterVolume(), 1.f);
 }
 
+// A group's volume scales what is heard of its own sources, one-shots included. The logged volume
+// stays the source's, and the other group is not touched.
+TEST_F(SourceTest, GroupVolumeScalesItsOwnGroup) {
+  audio->SetGroupVolume(AudioGroup::Music, 0.5f);
+  EXPECT_EQ(audio->groupVolume(AudioGroup::Music), 0.5f);
+  EXPECT_EQ(audio->groupVolume(AudioGroup::Effects), 1.f);
+  auto* music = MakeSource("Music", Tone("m", 2.0));
+  music->group = AudioGroup::Music;
+  music->volume = 0.8f;
+  music->Play();
+  music->PlayOneShot(Tone("jingle", 0.5), 0.5f);
+  auto* effect = MakeSource("Sfx", Tone("snd_break", 1.0));  // in Effects, the default group
+  effect->volume = 0.8f;
+  effect->Play();
+  const auto& log = audio->Recording();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FLOAT_EQ(log[0].volume, 0.8f);
+  EXPECT_FLOAT_EQ(log[0].heard, 0.4f);
+  EXPECT_FLOAT_EQ(log[1].heard, 0.2f);  // 0.8 × 0.5 for the one-shot, × 0.5 for the group
+  EXPECT_FLOAT_EQ(log[2].heard, 0.8f);
+}
+
+TEST_F(SourceTest, SilentGroupKeepsThePositionMoving) {
+  auto* src = MakeSource("Music", Tone("m", 3.0));
+  src->group = AudioGroup::Music;
+  src->Play();
+  audio->SetGroupVolume(AudioGroup::Music, 0.f);
+  Run(1.0, 10000);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 1.0, 1e-4);
+  src->Play();
+  ASSERT_EQ(audio->Recording().size(), 2u);
+  // Each record keeps the gain from its own start: full before the change, none after it.
+  EXPECT_FLOAT_EQ(audio->Recording()[0].heard, 1.f);
+  EXPECT_FLOAT_EQ(audio->Recording()[1].volume, 1.f);
+  EXPECT_EQ(audio->Recording()[1].heard, 0.f);
+  EXPECT_FALSE(audio->Recording()[1].muted);
+}
+
 TEST_F(SourceTest, InstallTwiceGivesTheSameSystem) {
   // The existing system is returned even though another backend is asked for.
   EXPECT_EQ(&AudioSystem::Install(engine, AudioBackend::Loopback), audio);
